The "Open a code" prompt always starts empty, even when the player has just copied a board code from a chat. The player has to paste it, and a code copied with words around it must first be trimmed by hand. When the clipboard text is a board code, or has one on a line of its own or as a separate word, the prompt should start with that code filled in and say where it came from. It remains an offer that the player can replace or cancel. Without such a code, and for very long clipboard texts, the prompt should stay as it is today.

AskForBoardCode calls QInputDialog::getText with QString() as the initial text, so the field is blank whatever the clipboard holds. CopyBoardCode, a few lines above, puts a code on the clipboard, and a code shared in a chat arrives the same way. In the usual case, then, the text the prompt asks for is already within the program's reach, and the player still has to carry it over.

The bigger nuisance is the text around the code. Suppose the clipboard holds "Beat this:" on one line and a valid code for 37 numbers on the next. Today the field opens empty, and pasting both lines hands the whole message to ReadBoardCode. The colon is not one of the format's symbols, so the player gets a warning and has to start again. With the new behaviour the field opens with just the second line, and pressing OK opens the board of 37 numbers.

To find the code I don't want a second description of the format in the windows' part of the program. ReadBoardCode already decides what a code is, including its check and the legality of the moves, so I can hand it candidate pieces and see which ones come back with BoardCodeFault::None. The candidates are the whole text, each line and each word. The whole text and the lines matter because reading skips spaces and hyphens, so a code may have been written in groups, and splitting only at blanks would break it apart.

Several candidates may be readable, for example two codes in one message, or a short word that happens to pass the check. Taking the first would let a chance match hide the real code, so I take the one whose board has the most numbers. The comparison is strict, so on a tie the earlier candidate stays, and the whole text comes first. An unreadable candidate counts as 0 numbers, which also means that a code for an empty board is not offered. That is fine, because it would give the player nothing to look at.

Each candidate goes through simplified() before it is read, and the simplified string is also what gets offered. This matters for a single-line field: a trailing line break or a tab from the chat must not end up in it, and what was checked has to be exactly what the player submits. The search does have limits. A code glued to other characters, such as a colon with no blank after it, is not found, and neither is a code broken across two lines with other words around it. In those cases the prompt opens empty as it does now.

The clipboard can also hold a whole document, and trying every word of it just to open a prompt would be wasteful. I skip the search above 4000 characters. A board has at most 100 cells, so a code should be far shorter than that, and there is ample room for the message around it. A text of exactly 4000 characters is still searched.

I considered opening the viewer directly when a code is found, but the clipboard may hold the player's own board from a moment ago, and skipping the prompt would leave no chance to give another code. Filling the field keeps the decision with the player. QInputDialog selects its text when it opens, so typing or pasting replaces the offer without clearing it first. The label changes only when there is an offer, so that the player knows why the field isn't empty; otherwise it keeps its present wording.

I also considered running the same search on what the player submits, and decided against it. If a code written in groups has one wrong character, one of its groups might read as a tiny board by itself, and the player would get that board instead of the message about the mistake. For an offer that risk is small, because the player sees the text before accepting it. The submitted entry therefore still goes to ReadBoardCode whole, and the faults and warnings stay as they are. A comment there should record why the two are treated differently.

The signature and the result of AskForBoardCode stay the same, so the main window, which opens the viewer on the returned cells, needs no change. Tests should set the clipboard explicitly, since it now affects the initial text. They should pin down a bare code, a code on a line below a sentence, a code as a word within a sentence, two codes of different sizes, and plain prose that leaves the field empty. One more should submit a faulty code while a good one is on the clipboard and expect the warning and no board.

@@ -1,6 +1,7 @@
 /*
  * Connects the core's board-code format to the windows: encoding the cells for the clipboard,
- * reading a pasted code with its fault message, and a modal GameViewer on the decoded cells. The
+ * finding a code in the clipboard's text to offer it in the prompt, reading the code entered
+ * there with its fault message, and a modal GameViewer on the decoded cells. The
  * viewer's commands are lambdas that capture the viewer by reference, and in ShowCodeViewer a
  * local result too. Both live on the stack until exec returns, so the lambdas may hold them.
  */
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace tovra;
 
@@ -24,6 +26,44 @@
 {
     QApplication::clipboard()->setText(QString::fromStdString(EncodeBoardCode(cells)));
 }
+
+namespace {
+
+// A longer text on the clipboard is a document, not a message with a code in it.
+constexpr qsizetype LongestMessage = 4000;
+
+// The count of numbers on the board `text` is the code of, 0 when it cannot be read as one.
+std::size_t NumbersInCode(const QString& text)
+{
+    const BoardCodeReading reading = ReadBoardCode(text.toStdString());
+    return reading.fault == BoardCodeFault::None ? reading.cells.size() : 0;
+}
+
+// The code in the clipboard's text: the whole text, one line or one word of it, whichever
+// reads as the board with the most numbers, so that a short word that happens to be a code
+// does not hide the real one. Empty when there is none.
+QString CodeOnClipboard()
+{
+    const QString message = QApplication::clipboard()->text();
+    if (message.size() > LongestMessage)
+        return QString();
+    const QString whole = message.simplified();
+    const QStringList candidates =
+        QStringList{whole} + message.split(QLatin1Char('\n')) + whole.split(QLatin1Char(' '));
+    QString code;
+    std::size_t most = 0;
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.simplified();
+        const std::size_t numbers = NumbersInCode(text);
+        if (numbers > most) {
+            code = text;
+            most = numbers;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 void AddCopyCode(GameViewer& viewer)
 {
@@ -39,11 +79,16 @@
 std::optional<std::vector<int>> AskForBoardCode(QWidget* parent)
 {
     bool accepted = false;
-    const QString text = QInputDialog::getText(parent, QStringLiteral("Open a code"),
-                                               QStringLiteral("Paste the code of a board:"), QLineEdit::Normal,
-                                               QString(), &accepted);
+    // Only an offer: the dialog opens with its text selected, so typing or pasting replaces it.
+    const QString offered = CodeOnClipboard();
+    const QString label = offered.isEmpty() ? QStringLiteral("Paste the code of a board:")
+                                            : QStringLiteral("The code found on the clipboard, or paste another:");
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Open a code"), label, QLineEdit::Normal,
+                                               offered, &accepted);
     if (!accepted)
         return std::nullopt;
+    // Reads the entry as a whole, without looking for a code inside it: a mistyped code must
+    // get its message, not the smaller board that a part of it might happen to read as.
     BoardCodeReading reading = ReadBoardCode(text.toStdString());
     if (reading.fault != BoardCodeFault::None) {
         QMessageBox::warning(parent, ApplicationTitle(), QString::fromStdString(reading.message));
